Finding the next or previous run of differences goes over the same ground twice. The scan that passes a run, or looks for its beginning, is separate from the one that finds a differing byte, so bytes just read from both files are read again. Progress also starts over with a smaller total partway through. Each run search should go through the files once, with progress measured against the original start throughout, as a plain difference search does. The offsets found must stay the same, including for holes and the longer file's tail. Only the reported bytes read and progress may change.

The run search in `find_run_in_blocks` is built from several independent scans over one `comparison`. Going forward, it calls `differs_at(from - 1)`, then `forward(from)` with `seek_equal(true)` to reach the end of the run it stands in, then `forward(from)` again to reach the next difference. Going backward, it calls `backward(request.start)` to find the last differing byte, then `backward(last.offset)` with `seek_equal(true)` to find the equal byte before the run.

Each of these calls starts from scratch. The answer of one scan nearly always lies in the middle of a block that is already in both buffers, yet the next scan loads its part of that block again. Reads in this comparison start at 16 KiB and double up to `job_read_size`, so by the time a distant difference turns up, the second scan is probably working with large reads. A run of one byte can then cost a good part of 2 MiB per file just to confirm that the byte before it is equal.

The second problem is progress. `forward` and `backward` both set `origin_` and `total_` from the position they are given, so the second scan reports against a different total than the first. The contract of `find_difference_run` says that progress works as in `find_difference`, over the bytes from the start to the pair's end or to offset 0. The compare controller hands its progress callback straight to this function, so the callback can see the covered count drop and the total shrink during one job.

A backward example shows both effects. Take two files of 40 bytes, all data, with a block size of 16, differing at offsets 12 to 19, searched from 39. Today the first scan reads [32, 40), reports 8 of 40, reads [16, 32) and finds 19. The second scan starts at 19 with a total of 20, reads [16, 20), reports 4 of 20, reads [0, 16), finds the equal byte at 11 and the result is 12. That is 44 bytes from each file, and the reports go from 8 of 40 to 4 of 20.

I want one pass that remembers whether it is inside a run. The flag `in_run_` replaces the meaning of `seek_equal_`: it is state that changes while the loops go on, not a mode fixed for a whole scan. A second flag, `seek_runs_`, set through `seek_runs()`, says that the caller wants the beginning of a run. Without it, `in_run_` is false for a forward search and a backward search returns at the first difference it meets, as it does now.

For the forward direction, the separate one-byte probe can go as well. If the scan starts at `from - 1` with `in_run_` set, `first_match` answers the probe's question by itself. When the byte before the start is equal, it returns 0 and the flag clears at once; when that byte differs, it gives the first equal byte after the run. The remainder of the same block then goes through the existing `memcmp` and `first_mismatch`. A start of 0 has no byte before it, so the flag stays false there.

A forward example: 40-byte files, block size 16, differences at 4 to 9 and at 30, search from 6. The present code reads one byte at 5, then [6, 16) to find the equal byte at 10, then [10, 16) again and [16, 32), and returns 30 after 33 bytes per file. In the single pass, the first read is [5, 16), `first_match` gives 5 and the remaining bytes are equal. The scan reports 10 of 34, reads [16, 32) and returns 30 after 27 bytes per file.

For the backward direction, `last_difference_in` has to handle the change of state inside a block. When it finds the last mismatch and runs are wanted, it sets `in_run_` and limits the rest of the work to the bytes before that mismatch, then asks `last_match` for an equal byte among them. If there is one, the run begins one byte after it. If there is none, the run reaches the block's beginning and the loop goes on with the flag set. In the example above this reads [32, 40), [16, 32) and [0, 16), reports 8 of 40 and then 24 of 40, and returns 12 after 40 bytes.

The block boundaries need care. If a run begins exactly where one read starts, the next read going backward has an equal last byte, so `last_match` returns `n - 1` and the answer is the end of that read, which is the run's first byte. If the last mismatch is at position 0 of a block, there are no bytes left to look at; `last_match` with a length of 0 returns 0, which is not below that length, so the scan correctly continues.

Stretches where both files have a hole are equal bytes that nobody reads. Going forward, such a stretch ends the run being passed, so it clears `in_run_` and the scan moves on past the whole hole. Going backward while inside a run, it means that the run begins right after the hole, so `found(s.end)` is the answer. Today the same offset results from finding `s.end - 1` as an equal byte and adding one.

The longer file's tail is one run. Going forward, if `in_run_` is still set at `common_`, the run being passed goes on into the tail, so there is nothing further to find; otherwise the tail begins a new run at `common_`. This also covers a start already inside the tail, because the loop does not execute and the flag stays set. Going backward from the tail, the pass checks the longer file's end as before, sets the flag, reports the tail as covered and carries on from `common_ - 1`. When it reaches offset 0 still inside a run, the run begins at 0.

I considered keeping the separate scans and only preserving `origin_` and `total_` between them. That would repair the progress but leave the repeated reads, and `find_run_in_blocks` would still have to stitch results together, for instance by turning a `not_found` into a `found` at 0. Caching the last loaded block in `side` would hide the second read, but the two scans do not ask for the same range, so the cache would need partial hits. Carrying one flag through loops that already exist is smaller than either.

With this, `seek_equal` and `differs_at` lose their only use and can go, and `find_run_in_blocks` has the same shape as the plain search apart from the call to `seek_runs()`. The plain search should behave as before in both directions: its branch in the tail still reports the full total and returns `from`. What a caller of the run search can notice is a lower number of bytes read in cases like these two examples, and progress that keeps one total. When the start falls on a read boundary, the first forward read is a single byte and its report is 0.

Tests should check every start in both directions over small pairs with a few block sizes against a naive run finder, including runs that touch offset 0, cross a block edge, border a hole and join the tail. Beyond that, I would pin the two examples here for `bytes_read_a` and `bytes_read_b`, and check that the progress total is constant within one run search and that the covered count does not decrease.

@@ -221,7 +221,10 @@
             return not_found();
         origin_ = from;
         total_ = pair_end_ - from;
-        for (std::int64_t at = from; at < common_;) {
+        // A run that began before the start is passed over. The scan begins one byte
+        // early as if inside such a run: an equal byte there ends it at once.
+        in_run_ = seek_runs_ && from > 0;
+        for (std::int64_t at = in_run_ ? from - 1 : from; at < common_;) {
             if (stop_.stop_requested())
                 return cancelled();
             const stretch s = stretch_from(at, common_);
@@ -231,14 +234,14 @@
                     return found(hit);
                 if (cancelled_)
                     return cancelled();
-            } else if (seek_equal_) {
-                return found(s.begin);  // a hole in both: equal bytes
             } else {
+                in_run_ = false;  // a hole in both: equal bytes
                 report(s.end - origin_);
             }
             at = s.end;
         }
-        if (common_ < pair_end_ && !seek_equal_) {
+        // A run still being passed here goes on to the end of the tail.
+        if (common_ < pair_end_ && !in_run_) {
             longer().check_end();
             report(total_);
             return found(std::max(from, common_));
@@ -255,13 +258,17 @@
             return not_found();
         origin_ = from + 1;
         total_ = origin_;
-        if (from >= common_) {
-            if (!seek_equal_) {
-                longer().check_end();
+        in_run_ = from >= common_;
+        if (in_run_) {
+            longer().check_end();
+            if (!seek_runs_) {
                 report(total_);
                 return found(from);
             }
-            from = common_ - 1;  // the longer file's tail holds no equal byte
+            // The longer file's tail holds no equal byte: its run begins at the
+            // tail's first byte or before it.
+            from = common_ - 1;
+            report(origin_ - common_);
         }
         for (std::int64_t to = from + 1; to > 0;) {
             if (stop_.stop_requested())
@@ -273,28 +280,20 @@
                     return found(hit);
                 if (cancelled_)
                     return cancelled();
-            } else if (seek_equal_) {
-                return found(s.end - 1);  // a hole in both: equal bytes
+            } else if (in_run_) {
+                return found(s.end);  // a hole in both: the run begins right after it
             } else {
                 report(origin_ - s.begin);
             }
             to = s.begin;
         }
-        return not_found();
-    }
-
-    // What forward() and backward() look for from now on: a differing byte (the
-    // default) or an equal one.
-    void seek_equal(bool equal) { seek_equal_ = equal; }
-
-    // Whether the byte at `at` (0 <= at < the pair's end) differs.
-    bool differs_at(std::int64_t at)
-    {
-        if (at >= common_)
-            return true;
-        const stretch s = stretch_from(at, at + 1);
-        return *a_.load(at, 1, s.data_a) != *b_.load(at, 1, s.data_b);
-    }
+        return in_run_ ? found(0) : not_found();
+    }
+
+    // Makes forward() and backward() look for the first byte of a run of
+    // differences instead of any differing byte: the first run that begins at the
+    // start or after it, or the last one that begins at the start or before it.
+    void seek_runs() { seek_runs_ = true; }
 
     compare_summary summarize(std::int64_t from, std::int64_t to)
     {
@@ -362,7 +361,8 @@
         return {std::max({limit, in_a.begin, in_b.begin}), to, in_a.data, in_b.data};
     }
 
-    // The first differing byte of `s`; -1 if none or cancelled.
+    // The first differing byte of `s`, past the run being passed over when in_run_
+    // (cleared where that run ends); -1 if none or cancelled.
     std::int64_t first_difference_in(const stretch& s)
     {
         for (std::int64_t at = s.begin; at < s.end;) {
@@ -375,20 +375,23 @@
             const auto n = static_cast<std::size_t>(read_end - at);
             const std::uint8_t* a = a_.load(at, n, s.data_a);
             const std::uint8_t* b = b_.load(at, n, s.data_b);
-            if (seek_equal_) {
-                const std::size_t equal = first_match(a, b, n);
-                if (equal < n)
-                    return at + static_cast<std::int64_t>(equal);
-            } else if (std::memcmp(a, b, n) != 0) {
-                return at + static_cast<std::int64_t>(first_mismatch(a, b, n));
-            }
+            std::size_t skipped = 0;  // leading bytes that belong to the run passed over
+            if (in_run_) {
+                skipped = first_match(a, b, n);
+                in_run_ = skipped == n;
+            }
+            if (std::memcmp(a + skipped, b + skipped, n - skipped) != 0)
+                return at + static_cast<std::int64_t>(skipped + first_mismatch(a + skipped, b + skipped, n - skipped));
             at = read_end;
             report(at - origin_);
         }
         return -1;
     }
 
-    // The last differing byte of `s`; -1 if none or cancelled. Read from its end.
+    // The last differing byte of `s` or, when runs are sought, the first byte of
+    // the run that holds it (or of the run already entered, when in_run_); -1 if
+    // none, cancelled, or the run reaches the beginning of `s` (in_run_ set). Read
+    // from its end.
     std::int64_t last_difference_in(const stretch& s)
     {
         for (std::int64_t at = s.end; at > s.begin;) {
@@ -406,12 +409,18 @@
                 b_.will_need(next_start, read_start - next_start);
             const std::uint8_t* a = a_.load(read_start, n, s.data_a);
             const std::uint8_t* b = b_.load(read_start, n, s.data_b);
-            if (seek_equal_) {
-                const std::size_t equal = last_match(a, b, n);
-                if (equal < n)
-                    return read_start + static_cast<std::int64_t>(equal);
-            } else if (std::memcmp(a, b, n) != 0) {
-                return read_start + static_cast<std::int64_t>(last_mismatch(a, b, n));
+            std::size_t left = n;  // leading bytes still to look at
+            if (!in_run_ && std::memcmp(a, b, n) != 0) {
+                left = last_mismatch(a, b, n);
+                if (!seek_runs_)
+                    return read_start + static_cast<std::int64_t>(left);
+                in_run_ = true;
+            }
+            if (in_run_) {
+                // The run begins after the last equal byte before it.
+                const std::size_t equal = last_match(a, b, left);
+                if (equal < left)
+                    return read_start + static_cast<std::int64_t>(equal) + 1;
             }
             at = read_start;
             report(origin_ - at);
@@ -472,7 +481,10 @@
     std::int64_t origin_ = 0;
     std::int64_t total_ = 0;
     bool cancelled_ = false;
-    bool seek_equal_ = false;
+    bool seek_runs_ = false;  // look for the first byte of a run, not any differing byte
+    // Whether the scan is inside a run: one to pass over (forward), or the one
+    // whose first byte is looked for (backward).
+    bool in_run_ = false;
 };
 
 void require_block_size(std::size_t block_size)
@@ -530,32 +542,9 @@
 {
     require_block_size(block_size);
     const bool forward = request.direction == search_direction::forward;
-    const std::int64_t pair_end = std::max<std::int64_t>({request.files.size_a, request.files.size_b, 0});
     comparison c(request.files, block_size, first_read_size, forward, std::move(stop), progress);
-    if (forward) {
-        std::int64_t from = std::max<std::int64_t>(request.start, 0);
-        // Inside a run that began before the start: its end is passed first.
-        if (from > 0 && from < pair_end && c.differs_at(from - 1)) {
-            c.seek_equal(true);
-            const difference_result equal = c.forward(from);
-            if (equal.end != compare_end::found)
-                return equal;
-            from = equal.offset;
-            c.seek_equal(false);
-        }
-        return c.forward(from);
-    }
-    const difference_result last = c.backward(request.start);
-    if (last.end != compare_end::found)
-        return last;
-    // The run that holds it begins after the last equal byte before it.
-    c.seek_equal(true);
-    difference_result equal = c.backward(last.offset);
-    if (equal.end == compare_end::cancelled)
-        return equal;
-    equal.offset = equal.end == compare_end::found ? equal.offset + 1 : 0;
-    equal.end = compare_end::found;
-    return equal;
+    c.seek_runs();
+    return forward ? c.forward(request.start) : c.backward(request.start);
 }
 
 compare_summary summarize_in_blocks(const summary_request& request, std::size_t block_size, std::stop_token stop,
